The tests of the static model object make only one ready object of a model at a time, although sharing is the point of the class: many objects of one model use one mesh list, and their equal opaque meshes may be drawn as one instanced batch. Please cover several objects over the same model. The tests should pin down that the list and its buffers are shared and outlive the release of one holder, that equal meshes batch while a differing one stays single, and that placement, depth key, bounding sphere and translucent depth flag remain each object's own.

The present checks follow one ready object through its life. The creation test sees its list's buffers created, releases it, and then expects it not to be ready and to hold no model. The update test ends with the sphere of that one object. The translucent depth pass is drawn for one object as well. Nothing in these places says what a second object over the same data would see.

That matters because the class is built around sharing. CModelObject holds the model's shared mesh list with its own meshes over it, and CreateDevice makes the list's buffers only when nobody has made them yet. CPolyObject hands its meshes to the frame's lists so that equal opaque meshes of many objects can become one instanced batch. If a change gave every object a private list, the parts would differ and batching would silently stop, while tests with one ready object would probably still pass.

I want the new checks to sit where the related behaviour is already tested, with one new test for batching. A separate test for every shared aspect would repeat the setup of the existing ones. The creation, update and blended pass tests already hold a ready object at the right moment, so a second object over the same data costs a few statements there. Batching has no natural host, since it needs three objects, so it gets its own test.

In the creation test the second object, sharer, is created while the first is ready. Its GetMeshList must return the same pointer as the first object's, and AreBuffersCreated must already be true on it, although sharer has not had CreateDevice yet. It is still not ready at that point, because readiness belongs to the object and not to the list. Its first mesh must be a different CMesh from the first object's, since colours, alpha and texture frame live on the mesh.

The release is the riskier half of sharing. Today the test releases the object and checks IsReady and GetPolyData on it. I add that its GetMeshList is null, and then look at sharer: it must still be ready, still have a list whose buffers are created, and still have its two meshes. A release that cleared the shared list instead of dropping one reference would be caught here.

For batching I take the simplest model, one opaque mesh named body, and three objects: first, second and odd. All three go through Make, so their alpha is 1 and they go to the candidates, which is why the list for translucent meshes must stay empty. The second object is moved to x = 4, because the batching comparison covers part, colours, grey scale, texture frame and UV scroll, but not placement. Instances at different places are the normal case for a batch, so the test should include one.

The third mesh gets textureFrame 1 while the other two keep 0. With instancing on, Finish must give one batch of two meshes, holding first and second once each, and one single, which is the mesh of odd. I check membership with std::count and not by position, because the order inside a batch is not something DrawList promises. The algorithm header is already included.

The same three objects collected into fresh lists and finished without instancing must give no batch and three singles. This shows that the batch comes from the instancing switch and not from the way the objects were collected. Fresh lists are better than cleared ones here, since they keep the question of what Clear leaves behind out of this test.

The update test ends with a positive radius for the object that casts a shadow. I add another object of the same model at z = 7 and update it with the identity view. Its key must be 7, while the first object's key stays 3. The new object does not have castsShadow set, so its radius is 0 and it is no caster, whereas the first object still is one. Were the key or the sphere kept in something shared, the second update would overwrite the first object's values and these checks would fail.

The blended pass test checks that the flagged object issues one .DrawIndexed(0,1) in kPassTranslucentDepth. A second object, plain, with the same data and alpha 0.5 but without translucentPass, must issue no draw in that pass. In kPassBlended it must log SetColorWrite(off), SetColorWrite(on) and then one .DrawIndexed(0,1), so no depth is laid between the two switches. The additive case that follows describes the same sequence for an object without the flag. Drawing the first object in the depth pass once more afterwards must still give its one draw.

These cases have to come before the additive part, because that part sets blendMode on the model's mesh, which both objects read. Placed after it, plain would be additive, and the blended pass would no longer be the one that draws it.

The batching and blended pass checks need the one mesh of a model with one mesh, so I add a small static helper, OnlyMesh, to the fixture. It also expects the count to be 1, so a model that splits into more meshes is reported instead of the first one being taken quietly. The comment at the top of the file lists what is tested, so it must name the sharing too. No existing check is loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The static model object: its two halves, the depth key and bounding
-// sphere of its update, its meshes (not itself) in the frame's lists, and
-// the blended passes laying the translucent depth first.
+// sphere of its update, its meshes (not itself) in the frame's lists, the
+// blended passes laying the translucent depth first, and what the objects
+// of one model share and what each keeps to itself.
 
 #include "engine3d/core/PolyMesh.h"
 #include "engine3d/scene/ConstMeshList.h"
@@ -17,6 +18,14 @@
 
 class PolyObjectTest : public scenetest::CModelObjectFixture {
 protected:
+    // The mesh of an object whose model has just one.
+    static CMesh* OnlyMesh(CPolyObject& object)
+    {
+        const auto& meshes = object.GetMeshSet().GetMeshes();
+        EXPECT_EQ(meshes.size(), 1u);
+        return meshes.at(0).get();
+    }
+
     // A ready object of the model, its meshes opaque.
     void Make(CPolyObject& object, const Ref& data)
     {
@@ -55,9 +64,26 @@
     ASSERT_TRUE(object.CreateDevice(*m_scene));
     EXPECT_TRUE(object.IsReady());
     EXPECT_TRUE(object.GetMeshList()->AreBuffersCreated());
+
+    // A second object of the model takes the same list, whose buffers the first has made, but
+    // builds meshes of its own and is not ready before its own second half.
+    CPolyObject sharer(m_manager.get(), &m_textures);
+    ASSERT_TRUE(sharer.Create(data));
+    EXPECT_EQ(sharer.GetMeshList(), object.GetMeshList());
+    EXPECT_TRUE(sharer.GetMeshList()->AreBuffersCreated());
+    EXPECT_NE(sharer.GetMeshSet().GetMeshes()[0].get(), object.GetMeshSet().GetMeshes()[0].get());
+    EXPECT_FALSE(sharer.IsReady());
+    ASSERT_TRUE(sharer.CreateDevice(*m_scene));
+
     object.Release();
     EXPECT_FALSE(object.IsReady());
     EXPECT_EQ(object.GetPolyData(), nullptr);
+    EXPECT_EQ(object.GetMeshList(), nullptr);
+    // The release drops one holder of the list, not the list.
+    EXPECT_TRUE(sharer.IsReady());
+    ASSERT_NE(sharer.GetMeshList(), nullptr);
+    EXPECT_TRUE(sharer.GetMeshList()->AreBuffersCreated());
+    EXPECT_EQ(sharer.GetMeshSet().GetMeshes().size(), 2u);
 }
 
 TEST_F(PolyObjectTest, UpdateSetsTheDepthKeyAndTheBoundingSphereOfCasters)
@@ -103,6 +129,18 @@
     // The 3 is the greatest of the axis scales 1, 3 and 2; the model's own scale multiplies it.
     EXPECT_FLOAT_EQ(object.GetSphereVolume()->radius, 3.0f * data->GetScale() * (data->GetBoundingRadius() + 0.5f));
     EXPECT_GT(object.GetSphereVolume()->radius, 0.0f);
+
+    // Another object of the model has a placement, key and sphere of its own. Under the identity
+    // view the key is the position's z.
+    CPolyObject other(m_manager.get(), &m_textures);
+    Make(other, data);
+    other.GetTransform().SetPosition({0.0f, 0.0f, 7.0f});
+    other.Update(0.5f, view, 16.0f);
+    EXPECT_FLOAT_EQ(other.GetSortDepth(), 7.0f);
+    EXPECT_FLOAT_EQ(object.GetSortDepth(), 3.0f);
+    EXPECT_EQ(other.GetSphereVolume()->radius, 0.0f);
+    EXPECT_FALSE(other.IsShadowCaster());
+    EXPECT_TRUE(object.IsShadowCaster());
 }
 
 TEST_F(PolyObjectTest, ItsMeshesNotTheObjectJoinTheFramesLists)
@@ -128,6 +166,41 @@
     EXPECT_EQ(singles.GetSingles()[0], object.GetMeshSet().GetMeshes()[1].get()) << "the translucent mesh";
     ASSERT_EQ(candidates.GetSingles().size(), 1u);
     EXPECT_EQ(candidates.GetSingles()[0], object.GetMeshSet().GetMeshes()[0].get());
+}
+
+TEST_F(PolyObjectTest, EqualMeshesOfObjectsOfOneModelLeaveAsOneBatch)
+{
+    const Ref data = Model({"body"});
+    ASSERT_TRUE(data);
+    CPolyObject first(m_manager.get(), &m_textures);
+    CPolyObject second(m_manager.get(), &m_textures);
+    CPolyObject odd(m_manager.get(), &m_textures);
+    for (CPolyObject* object : {&first, &second, &odd})
+        Make(*object, data);
+    // Another place does not keep a mesh out of the batch; another texture frame does.
+    second.GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
+    OnlyMesh(odd)->textureFrame = 1;
+
+    DrawList singles, candidates;
+    for (CPolyObject* object : {&first, &second, &odd})
+        object->Collect(singles, candidates);
+    EXPECT_TRUE(singles.GetSingles().empty()) << "all are opaque";
+    candidates.Finish(true);
+    ASSERT_EQ(candidates.GetBatches().size(), 1u);
+    const std::vector<CMesh*>& batch = candidates.GetBatches()[0];
+    EXPECT_EQ(batch.size(), 2u);
+    EXPECT_EQ(std::count(batch.begin(), batch.end(), OnlyMesh(first)), 1);
+    EXPECT_EQ(std::count(batch.begin(), batch.end(), OnlyMesh(second)), 1);
+    ASSERT_EQ(candidates.GetSingles().size(), 1u);
+    EXPECT_EQ(candidates.GetSingles()[0], OnlyMesh(odd));
+
+    // Without instancing the same meshes are drawn one by one.
+    DrawList translucent, loose;
+    for (CPolyObject* object : {&first, &second, &odd})
+        object->Collect(translucent, loose);
+    loose.Finish(false);
+    EXPECT_TRUE(loose.GetBatches().empty());
+    EXPECT_EQ(loose.GetSingles().size(), 3u);
 }
 
 TEST_F(PolyObjectTest, BlendedPassesFirstLayTheTranslucentDepthWithColourWritesOff)
@@ -161,6 +234,21 @@
     ASSERT_TRUE(object.Draw(kPassTranslucentDepth, render, *m_scene));
     EXPECT_EQ(Calls(wanted), (CallLog{".DrawIndexed(0,1)"}));
 
+    // The flag is the object's own: another object of the model without it lays no depth, and the
+    // first keeps its part in the depth pass.
+    CPolyObject plain(m_manager.get(), &m_textures);
+    Make(plain, data);
+    OnlyMesh(plain)->alpha = 0.5f;
+    m_scene->log.clear();
+    ASSERT_TRUE(plain.Draw(kPassTranslucentDepth, render, *m_scene));
+    EXPECT_TRUE(Calls(wanted).empty());
+    m_scene->log.clear();
+    ASSERT_TRUE(plain.Draw(kPassBlended, render, *m_scene));
+    EXPECT_EQ(Calls(wanted), (CallLog{"SetColorWrite(off)", "SetColorWrite(on)", ".DrawIndexed(0,1)"}));
+    m_scene->log.clear();
+    ASSERT_TRUE(object.Draw(kPassTranslucentDepth, render, *m_scene));
+    EXPECT_EQ(Calls(wanted), (CallLog{".DrawIndexed(0,1)"}));
+
     // An additive mesh draws in pass 5 the same way.
     data->GetMeshes()[0]->blendMode = 1;
     // Without the flag the mesh has no part in the depth laying, so the off and on switches stand
